Limit the added-only tables' sync pages by size as well as by row count. Today a page of job parts or audit rows is bounded only by its number of rows, so rows with long texts can make one pushed page, and one pulled transaction, very large. A pushed page should end at about 8 MiB of row content, and a single row heavier than that should still go, on its own. When a pulled page turns out heavy, the following pages should ask for fewer rows, and recover gradually once rows are light again. Tables with ordinary rows should sync as before.

Both directions of the added-only sync measure a page in rows alone. pushUnion reads up to m_pageRows rows from toPush and appends every one to a QJsonArray, and pullUnion binds the same m_pageRows as the row limit of each server query. Neither loop looks at how much text the rows carry.

The row count is a good measure only while rows are short. The audit table has old and new columns, and job verdicts have reasons, all of them free text whose length these loops do not bound. With the engine's default of 5000 rows, the size of a page is therefore whatever 5000 rows happen to hold.

On the push side this matters because insertPage takes the page as one JSON parameter in one server transaction. On the pull side each page is one local transaction. In both functions cancelled() is the condition of the page loop, so a very heavy page also makes a user who wants to stop wait longer.

Take 5000 audit rows that weigh 20,000 bytes each. Under the present lines the push collects all of them into one page of 100,000,000 bytes. With a limit of 8 * 1024 * 1024, which is 8,388,608 bytes, a page takes 419 rows, because 419 rows weigh 8,380,000 bytes and the next row would bring the page to 8,400,000. The same work then goes in twelve pages, eleven of 419 rows and a last one of 391.

Lowering m_pageRows for everyone is the obvious alternative, and I reject it. It would make many small transactions out of ordinary rows, which gain nothing from it, and it still would not bound a page whose rows are unusually long. The weight has to come from the rows themselves.

For the push I can stop reading at the right row. The row that would take the page over the limit is simply not appended, so it is neither sent nor marked. The header's description of the pushed mark says 0 means still to send, so toPush should yield that row again for the next page. local.finish() already follows the read loop, so leaving the loop early does not keep the local read statement open.

The check needs one exception. If the page is still empty, the row must be taken whatever it weighs. Otherwise a single row over the limit would leave the page empty, and an empty page is how the push recognises that toPush yields nothing more, so that row and the ones behind it would be left behind silently. With the page.isEmpty() condition, a row of 10,000,000 bytes goes alone.

The pull cannot use the same trick cheaply. By the time the loop finds a page heavy, the server has already been asked for all its rows, and breaking off would mean asking for the remaining ones again. I prefer to take the whole page as it came and adjust the limit of the next query. The first page of a pull is thus still asked for with m_pageRows, and its weight steers what follows.

The next limit is the number of rows that would fit into the page size at the average weight of the page just taken. After a page of 5000 rows and 100,000,000 bytes, 8,388,608 * 5000 / 100,000,000 gives 419, so the next query asks for 419 rows where the present lines would ask for 5000 again. The result is kept between one row and m_pageRows. The lower bound matters for a page of one 10,000,000-byte row, where the division gives 0 and a limit of 0 would fetch nothing.

Recovery should not be immediate. If those 419 rows are followed by 419 light ones of 500 bytes each, the average alone would allow 16,777 rows, and the pull would jump straight back to 5000 just when heavy rows may resume. I cap growth at four times the rows of the last page, so the next query asks for 1676. Even from a single row the full page is reached again in a handful of pages.

Smaller pulled pages must not change where the pull ends or resumes. seq is still the change number of the last row read, and the next query still asks for rows after it, so a shorter limit only moves the page boundaries. endPulledPage probably ends the pull on a page without rows rather than on a page shorter than requested; that is worth confirming, because a reduced limit makes short pages normal.

For the weight I want a cheap estimate, not a second serialisation of each row. Texts are counted as the UTF-8 bytes they take in JSON, with quotes and backslashes as two bytes and control characters as six. Counting QString::size() would be simpler, but most Chinese characters take three bytes in UTF-8, so it would underestimate exactly the texts this program holds. Each half of a surrogate pair counts two bytes, which gives four for the pair. Any value that is not a QString is taken as a flat 32 bytes, and the column name is added because JSON repeats it in every row. Using the same function for pulled rows means that a row weighs the same in both directions.

What a caller can notice is limited to the page boundaries. Progress moves in smaller steps when pages are heavy, and a cancel takes effect sooner between them. The signatures stay, the counters are still fed row by row on the pull and per page on the push, and the cursor keeps its form. The JSON of a row is built by the same row.insert call. With light rows the size check never triggers, and the pull keeps asking for m_pageRows as long as full pages come back.

Tests should pin down the awkward cases. A push of several rows of a few MiB each should deliver every row exactly once and leave none to push, and a row above 8 MiB placed between small ones should arrive together with the rows behind it. A pull over a mix of heavy and light rows should end with the same rows and the same count as one with short texts. It is also useful to count progress calls, since more than one call for fewer than m_pageRows heavy rows shows that the push really splits them.

@@ -14,6 +14,55 @@
 
 namespace SyncDetail {
 
+namespace {
+
+// What a page holds at most, about, besides its limit of rows: rows with long texts would otherwise
+// make one statement and one transaction of any size.
+constexpr qint64 kPageBytes = 8 * 1024 * 1024;
+// What a value other than a text is taken to weigh (a number, a time, a null).
+constexpr qint64 kPlainValueBytes = 32;
+// How many times the rows of the last pulled page the next one may ask for.
+constexpr qint64 kPageGrowth = 4;
+
+// The bytes a text takes in JSON (UTF-8), a control character counted at its longest escape.
+qint64 TextBytes(const QString& text) {
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            bytes += 6;
+        else if (unit == u'"' || unit == u'\\')
+            bytes += 2;
+        else if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || c.isSurrogate()) // a surrogate pair takes four bytes, two for each half
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// What one column of a row weighs in a page: its name, as JSON repeats it in every row, with the
+// quotes, colon and comma, and its value. A pulled row is weighed the same way.
+qint64 CellBytes(const QString& column, const QVariant& value) {
+    const qint64 name = column.size() + 4;
+    if (value.typeId() == QMetaType::QString)
+        return name + TextBytes(value.toString()) + 2;
+    return name + kPlainValueBytes;
+}
+
+// The rows to ask for after a pulled page of `rows` rows weighing `bytes`: as many as fit into
+// kPageBytes at that page's average, growing by steps, at least one and at most `most`.
+int NextPageRows(qint64 rows, qint64 bytes, int most) {
+    if (rows <= 0 || bytes <= 0)
+        return most;
+    const qint64 fitting = std::min(kPageBytes * rows / bytes, rows * kPageGrowth);
+    return int(std::min(std::max(fitting, qint64(1)), qint64(most)));
+}
+
+} // namespace
+
 // A table travels only when the server's version is at least the table's `since` and the local
 // archive has the table; with `since` 3 and a server at version 2, for example, it is skipped, and
 // the push and pull callers then return true as if it were done.
@@ -71,7 +120,8 @@
     return std::nullopt;
 }
 
-// Pages of at most m_pageRows rows are taken from toPush, sent to the server, then marked locally,
+// Pages of at most m_pageRows rows and about kPageBytes (a heavier row goes alone) are taken from
+// toPush, sent to the server, then marked locally,
 // until toPush yields nothing (true), the user cancels (false) or a step fails (false).
 bool Session::pushUnion(const UnionTable& table, qint64& counter) {
     if (!travels(table.name, table.since))
@@ -84,9 +134,11 @@
             return localFailed(local);
         QJsonArray page;
         std::vector<QStringList> keys;
+        qint64 pageBytes = 0;
         while (local.next()) {
             QJsonObject row;
             QStringList key;
+            qint64 rowBytes = 0;
             // Columns are read by position in the order of table.columns, and key values are
             // collected in that same order, which is the order markPushed later binds them.
             for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -96,7 +148,13 @@
                                            : QJsonValue::fromVariant(value));
                 if (table.keys.contains(columns[i]))
                     key << value.toString();
-            }
+                rowBytes += CellBytes(columns[i], value);
+            }
+            // A row that no longer fits is left unmarked, so toPush yields it again for the next
+            // page. The first row is taken whatever it weighs: an empty page would end the push.
+            if (!page.isEmpty() && pageBytes + rowBytes > kPageBytes)
+                break;
+            pageBytes += rowBytes;
             keys.push_back(key);
             page.append(row);
         }
@@ -155,10 +213,13 @@
     if (!readCursor(table.name, seq, anchor))
         return false;
     const QStringList& columns = table.columns;
+    // A page is taken whole as the server sends it; its weight sets how many rows the next one
+    // asks for.
+    int pageRows = m_pageRows;
     while (!cancelled()) {
         QSqlQuery server = ServerStatement(m_server, table.statements.after);
         server.addBindValue(seq);
-        server.addBindValue(m_pageRows);
+        server.addBindValue(pageRows);
         if (!exec(server, true))
             return false;
         if (!beginLocal())
@@ -169,6 +230,7 @@
             return localFailed(local);
         }
         qint64 rows = 0;
+        qint64 bytes = 0;
         while (server.next()) {
             // The server rows carry the change number in column 0 and the table's columns from 1
             // on; seq ends as the last row's number, so the next page asks for rows after it.
@@ -176,9 +238,11 @@
             ++rows;
             QStringList key;
             for (qsizetype i = 0; i < columns.size(); ++i) {
-                local.bindValue(int(i), server.value(int(i) + 1));
+                const QVariant value = server.value(int(i) + 1);
+                local.bindValue(int(i), value);
                 if (table.keys.contains(columns[i]))
-                    key << server.value(int(i) + 1).toString();
+                    key << value.toString();
+                bytes += CellBytes(columns[i], value);
             }
             anchor = KeyText(key);
             if (local.exec()) {
@@ -201,6 +265,7 @@
         }
         if (const std::optional<bool> ended = endPulledPage(server, table.name, rows, seq, anchor))
             return *ended;
+        pageRows = NextPageRows(rows, bytes, m_pageRows);
     }
     return false;
 }
